The tests for vector-font character files barely look at a character's code. When a read is refused, they compare width, dots and strokes with the starting record, so a reader that overwrote the code would still pass. After a directory load, the code is checked for one character, although others load too.

Please make the refused-read tests confirm that the code is also unchanged, and check the code of each character that the directory test loads. Also cover a saved character loading under the code its file name gives, whatever code the saved record had.

The header promises that a failed read leaves the character as it was. Three tests rely on that promise: the missing file, the file that is no character file, and the one with too many elements. Each compares `describe(c)` with `describe(sample_char())`. The string from `describe` has no code in it, as the directory test shows: it expects `w6 d1,-1` for the character 0x41 and then needs a separate comparison for `code`. The three refused-read tests have no such extra comparison, so they check less than their comments claim.

Take a reader that set `code` to 0 before it found that the file could not be opened. The starting record has code 'Z', width 5, one dot and one stroke, so both sides of the present comparison read `w5 d1,-2 s0,0,3,-4` and the test passes. With the code in front, in hexadecimal, the left side becomes `c0 w5 d1,-2 s0,0,3,-4` and the right side `c5a w5 d1,-2 s0,0,3,-4`, so the test fails as it should.

The directory test has a similar hole. It verifies that the keys 0x41, 0 and 0x4f exist, but reads `code` only from the record under 0x41. If the loader stored the record for 0x4f with a code of 0, the key check would still pass. Expecting `c4f w3` for that record and `c0 w2` for the one under key 0 pins both code and content. For key 0 the code check is weak, because 0 is also the default of `font_char::code`, but the full string still confirms that the record has no dots or strokes.

I could put the code into `describe` itself. That would alter every string that existing tests expect from it, including those for plain reads, where the code is not part of the file's content. I could also add a `QCOMPARE` on `code` beside each comparison, but the next test for a refused read could then forget it just as easily. A small function, `describe_with_code`, that puts the code in front of what `describe` returns leaves the existing strings alone and gives these tests one comparison for the whole record. I print the code in hexadecimal because the character files are named that way, so a failure message can be matched to a file name at once.

The remaining gap is between the writer and the loader. A character file has no place for the code, so the code has to come from the file name when a directory is loaded. No test near the directory loading here saves a record under a name that disagrees with its code. I therefore write the same sample record to `41.chr` and `5a.chr` and load the directory.

The two files must have identical bytes, which shows that the name is the only thing that can tell them apart. After loading, the record under 0x41 must read `c41 w5 d1,-2 s0,0,3,-4`, even though the record that was saved had code 0x5a. The record under 0x5a must match the saved one completely. Using both names matters: with `5a.chr` alone, a loader that somehow restored the saved code would give the same answer as one that used the name.

One point of order inside that test is worth care. `vector_font` is a `QHash` of pointers, and its `operator[]` inserts a null pointer for a missing key, which would then be dereferenced. So I check the size and both keys before I describe any record, and a missing character ends the test with a plain failure instead of a crash.

None of this asks for new behaviour from the program. The refused-read checks follow from the header's promise, and the sample's y values are negated once on writing and once on reading, so they should come back unchanged. The loader presumably takes the code from the name in the same way for each entry, as the existing check on 0x41 suggests. The existing comparisons on width and code in the directory test stay in place beside the new ones.

@@ -32,6 +32,13 @@
   for (const font_stroke& s : c.strokes)
     parts << QString("s%1,%2,%3,%4").arg(s.x1).arg(s.y1).arg(s.x2).arg(s.y2);
   return parts.join(' ');
+}
+
+// "c" code in hex, as in the file names, then what describe gives. For tests in which the whole
+// record counts; a plain read is compared without the code, which the file does not hold.
+QString describe_with_code(const font_char& c)
+{
+  return QString("c%1 ").arg(c.code, 0, 16) + describe(c);
 }
 
 // Every field differs from a default font_char, with a negative y, so a read that replaces width,
@@ -136,8 +143,8 @@
     font_char c = sample_char();
     const QString path = dir.filePath("missing.chr");
     expect_error(vfont_char_read(path, &c), "Cannot open file", path);
-    // A failed open leaves the record exactly as it was.
-    QCOMPARE(describe(c), describe(sample_char()));
+    // A failed open leaves the record exactly as it was, code included.
+    QCOMPARE(describe_with_code(c), describe_with_code(sample_char()));
   }
 
   // Character files follow the design files' rule: regular files of at most 1 MiB. A link
@@ -170,7 +177,7 @@
       write_file(name, "5\n" + QByteArray(1024 * 1024 - 1, '\n'));
     font_char c = sample_char();
     QCOMPARE(vfont_char_read(path, &c), "Cannot open file " + path + ":\n" + reason + ".");
-    QCOMPARE(describe(c), describe(sample_char()));
+    QCOMPARE(describe_with_code(c), describe_with_code(sample_char()));
   }
 
   // A character of more strokes and dots than the bound is refused whole, and not written
@@ -200,7 +207,7 @@
     } else {
       QCOMPARE(error, "Cannot open file " + path + too_many);
       // A refused read changes nothing in the record, not even part of it.
-      QCOMPARE(describe(c), describe(sample_char()));
+      QCOMPARE(describe_with_code(c), describe_with_code(sample_char()));
     }
     font_char big = sample_char();
     big.strokes.clear();
@@ -320,6 +327,29 @@
     QCOMPARE(describe(*vector_font[0x41]), QString("w6 d1,-1"));
     QCOMPARE(vector_font[0x41]->code, 0x41);
     QCOMPARE(vector_font[0]->width, qint8(2));
+    // The other two records carry their key as code as well.
+    QCOMPARE(describe_with_code(*vector_font[0]), QString("c0 w2"));
+    QCOMPARE(describe_with_code(*vector_font[0x4f]), QString("c4f w3"));
+    QVERIFY(prompt_script_log().isEmpty());
+  }
+
+  // The file name alone gives the code: one record saved under two names loads as two characters.
+  void load_takes_code_from_file_name()
+  {
+    const font_char c = sample_char();
+    const QString other_name = dir.filePath("41.chr");
+    const QString own_name = dir.filePath("5a.chr");
+    QCOMPARE(vfont_char_write(other_name, &c), QString());
+    QCOMPARE(vfont_char_write(own_name, &c), QString());
+    // Equal bytes leave only the names to tell the two apart.
+    QCOMPARE(content_of(other_name), content_of(own_name));
+    load_vector_font(dir.path());
+
+    QCOMPARE(vector_font.size(), 2);
+    QVERIFY(vector_font.contains(0x41) && vector_font.contains(0x5a));
+    QCOMPARE(describe_with_code(*vector_font[0x41]), QString("c41 w5 d1,-2 s0,0,3,-4"));
+    // The 'Z' of sample_char is 0x5a, so this one equals the saved record in every field.
+    QCOMPARE(describe_with_code(*vector_font[0x5a]), describe_with_code(c));
     QVERIFY(prompt_script_log().isEmpty());
   }
 
